When the ringing checks on the inductive-switch and double-pulse examples fail, they name the current that zig-zags or the instance whose E_TOT falls, but not when it happens. Someone then has to search the result file for the spot. I want these failures to give the time span of the offending stretch. The two measurements behind the checks, the longest zig-zag and the largest fall, also need tests of their own on small waveforms with known answers, so that a slip in them cannot pass for a well-damped simulation. Both examples must keep applying today's limits.

The ringing checks rest on two small functions. LongestZigZag walks a waveform and counts how many consecutive points reverse the direction of its change, ignoring changes at or below a floor. LargestFall tracks the peak of a running total and keeps the largest drop below it. Both return a bare number, so where the zig-zag or the fall sits is lost as soon as the function returns.

That loss shows in the failure messages. The zig-zag check prints the count, the limit of 5 and something like "N2.IC zig-zags". The energy check prints the two values and "N2.E_TOT falls". The comment above the test describes ringing that follows the switching edges, so the first question after a failure is which edge, and the message does not answer it. LongestZigZag does know the answer while it loops: the index k is in hand when a new maximum is found, and LargestFall, which loops over the values, can loop by index as well.

A second weakness is that these functions decide whether a simulation counts as damped, and here they are applied to simulated columns. An error that made LongestZigZag count too little would make the EXPECT_LE checks easier to pass, which is the wrong way for a yardstick to fail. Short hand-written waveforms settle its behaviour without a simulator run.

So I let each function return a small struct. ZigZag holds the number of reversals and the first and last point involved. Fall holds the depth, the index of the peak and the index of the bottom. I prefer this to a separate search for the location after a failure, because a second loop would have to repeat the same conditions and could drift away from the first.

The index arithmetic deserves care. One reversal at k compares y[k - 2], y[k - 1] and y[k], so it spans three points. A run of n reversals ending at k therefore starts at k - 1 - n. The record is replaced only when the run is strictly longer than the best so far, so of two equally long runs the earlier one is reported, which suits a search for the first sign of trouble.

Take the waveform 0, 1, 0, 0, 1, 0, 1, 0 with a floor of 0.5. Its changes are 1, -1, 0, 1, -1, 1, -1. The present function counts one reversal at index 2, resets on the flat step, then counts three more at indices 5, 6 and 7, and returns 3. The new one finds the same 3 and adds that the run spans points 3 to 7. With a floor of 1.0 both find no reversals, because the comparison with the floor is strict and the changes are exactly 1.

For the fall, take 0, 2, 1, 5, 3, 4, 2, 6. The present function returns 3, the drop from 5 to 2. The partial recovery to 4 in between does not reset the peak. The new one returns a depth of 3 with the peak at index 3 and the bottom at index 6. To get there, I keep the index of the peak rather than its value, and the peak moves only when a point is strictly higher, so the maximum is the same as today.

Indices mean little to someone reading a test log, so the messages have to give times. A helper reads the "time" column and formats the span, for example " from 0 s to 2 s". Both the zig-zag and the energy messages use it, so they read alike. It is streamed after the expectation, and GoogleTest evaluates that part only when the expectation fails, so a passing run does not pay for it.

The zig-zag check also exists twice today. The inductive-switch test computes the swing, multiplies it by 1e-3 and compares the result with 5, and the double-pulse test does the same in one line. Adding the time span in both places would duplicate still more, so I put the measurement in CurrentZigZag and the expectation in ExpectDamped, and both tests call the latter. The thousandth of the swing and the limit of 5 stay as they are, and each is then stated in one place.

The inductive-switch test cannot use only ExpectDamped. It loops over cases, and where c.rings is set it still collects the longest zig-zag over all currents without expecting damping. So it calls CurrentZigZag for the maximum in both cases and ExpectDamped only where c.rings is false. The column is then measured twice in the damped case, but that is a few linear passes over data already in memory, and I accept it for a simpler helper.

The limit of 5 has its reason in the comment above the inductive-switch test: the damped rule needs that many points to tell ringing from an extremum. Once the limit is a named constant, that reason belongs beside it, because the double-pulse test relies on it too. The comment above the test then refers to the shared check and keeps its explanation of the energy bound.

Edge cases stay harmless. A waveform of fewer than three points never enters the zig-zag loop and gives zero reversals. A constant column has a swing of zero and hence a floor of zero, and its changes of zero do not exceed that, so nothing is counted. LargestFall today reads total.front(), which is undefined for an empty vector. The indexed loop starts at 1 and gives a depth of zero instead, although an E_TOT column left empty by a table without rows would still break the test earlier, when Max is taken of the other columns.

The new tests should pin down the reported positions as well as the counts. For the zig-zag I check the longer of two runs, changes exactly at the floor, a ramp with no reversals and a single extremum with one. For the fall I check the example above and a total that never decreases. A third test checks the floor relative to the swing: on a step to 1000, a ripple of 0.5 counts as nothing, while a ripple of 2 gives three reversals from 0 s to 2 s, since the floor is 1.

These tests need neither the temporary folder nor the plug-in, so I write them with plain TEST under a suite name of their own rather than on the SimTest fixture. If the build selects tests by a suite-name filter, that filter has to be checked so that the new suite is run. The simulation tests keep their bounds, and what a maintainer notices is a message that says when the current rings or the energy falls.

@@ -76,31 +76,69 @@
     for (const char *fault : {"N1.FAULT_VCE", "N1.FAULT_IC", "N1.FAULT_TEMP"}) EXPECT_EQ(Max(r.Column(fault)), 0.0);
 }
 
-// Longest run of consecutive points at which a waveform's change reverses
-// direction, counting only changes beyond the noise floor.
-int LongestZigZag(const std::vector<double> &y, double floor) {
-    int run = 0, longest = 0;
+// A run of consecutive points at which a waveform's change reverses
+// direction, with the first and last point whose values it compares.
+struct ZigZag {
+    int reversals = 0;
+    std::size_t first = 0, last = 0;
+};
+
+// The longest such run, counting only changes beyond the noise floor.
+ZigZag LongestZigZag(const std::vector<double> &y, double floor) {
+    ZigZag longest;
+    int run = 0;
     for (std::size_t k = 2; k < y.size(); ++k) {
         const double before = y[k - 1] - y[k - 2], after = y[k] - y[k - 1];
         run = before * after < 0 && std::fabs(before) > floor && std::fabs(after) > floor ? run + 1 : 0;
-        longest = std::max(longest, run);
+        if (run > longest.reversals) longest = {run, k - 1 - static_cast<std::size_t>(run), k};
     }
     return longest;
 }
 
-// Largest fall of a running total from its peak so far.
-double LargestFall(const std::vector<double> &total) {
-    double peak = total.front(), fall = 0;
-    for (double v : total) peak = std::max(peak, v), fall = std::max(fall, peak - v);
-    return fall;
+// A fall of a running total from its peak so far, with the points of both.
+struct Fall {
+    double depth = 0;
+    std::size_t peak = 0, bottom = 0;
+};
+
+Fall LargestFall(const std::vector<double> &total) {
+    Fall largest;
+    std::size_t peak = 0;
+    for (std::size_t k = 1; k < total.size(); ++k) {
+        if (total[k] > total[peak]) peak = k;
+        const double depth = total[peak] - total[k];
+        if (depth > largest.depth) largest = {depth, peak, k};
+    }
+    return largest;
+}
+
+// " from 3.1e-05 s to 4.6e-05 s": the times of two points, for messages.
+std::string FromTo(const simtest::Table &r, std::size_t first, std::size_t last) {
+    const std::vector<double> t = r.Column("time");
+    std::stringstream text;
+    text << " from " << t.at(first) << " s to " << t.at(last) << " s";
+    return text.str();
+}
+
+// The longest zig-zag of a column beyond a thousandth of its swing.
+ZigZag CurrentZigZag(const simtest::Table &r, const char *current) {
+    const std::vector<double> y = r.Column(current);
+    return LongestZigZag(y, 1e-3 * (Max(y) - Min(y)));
+}
+
+// The points the damped rule needs to tell ringing from an extremum (two
+// reversals of a derivative's change): no current may zig-zag over more.
+constexpr int kDampedReversals = 5;
+
+void ExpectDamped(const simtest::Table &r, const char *current) {
+    const ZigZag z = CurrentZigZag(r, current);
+    EXPECT_LE(z.reversals, kDampedReversals) << current << " zig-zags" << FromTo(r, z.first, z.last);
 }
 
 // After the switching edges the trapezoidal rule leaves the charge currents
 // of the devices alternating in sign from point to point (N2.IC +-0.17 A for
-// 15 us, E_TOT of N2 falling by 68 uJ); the default method must not. No
-// current zig-zags beyond a thousandth of its swing over more than the five
-// points the damped rule needs to tell ringing from an extremum (two
-// reversals of a derivative's change), and E_TOT never falls by more than
+// 15 us, E_TOT of N2 falling by 68 uJ); the default method must not. Its
+// currents pass ExpectDamped, and E_TOT never falls by more than
 // the energy the device's charges can give back: for each depletion block
 // C0 V^2 (its capacitance is below 2 C0) at the largest voltage it sees, for
 // the transit-time charges (TAU_BE + TAU_BC) times the largest terminal
@@ -117,13 +155,8 @@
         const simtest::Table r = ReadCsv(Run(netlist)[0].csv);
         int longest = 0;
         for (const char *current : {"N1.IC", "N2.IC", "N1.IB", "N2.IB", "i(L1)", "i(VDC)"}) {
-            const std::vector<double> y = r.Column(current);
-            const double swing = Max(y) - Min(y);
-            const int zigzag = LongestZigZag(y, 1e-3 * swing);
-            longest = std::max(longest, zigzag);
-            if (!c.rings) {
-                EXPECT_LE(zigzag, 5) << current << " zig-zags";
-            }
+            longest = std::max(longest, CurrentZigZag(r, current).reversals);
+            if (!c.rings) ExpectDamped(r, current);
         }
         bool falls_too_far = false;
         for (const std::string n : {"N1", "N2"}) {
@@ -135,10 +168,10 @@
             const double current = largest("IC") + largest("IB");
             const double give_back = 1e-9 * vbe * vbe + 100e-12 * vbc * vbc + 100e-12 * vce * vce +
                                      (50e-9 + 200e-9) * current * 1.0;
-            const double fall = LargestFall(r.Column(n + ".E_TOT"));
-            falls_too_far |= fall > give_back;
+            const Fall fall = LargestFall(r.Column(n + ".E_TOT"));
+            falls_too_far |= fall.depth > give_back;
             if (!c.rings) {
-                EXPECT_LT(fall, give_back) << n << ".E_TOT falls";
+                EXPECT_LT(fall.depth, give_back) << n << ".E_TOT falls" << FromTo(r, fall.peak, fall.bottom);
             }
         }
         if (c.rings) {
@@ -147,6 +180,37 @@
             EXPECT_TRUE(falls_too_far);
         }
     }
+}
+
+// The yardsticks of the ringing checks on waveforms whose answers can be
+// read off, so that a slip in them does not pass for a damped simulation.
+TEST(WaveformYardsticks, ZigZagIsTheLongestRunBeyondTheFloor) {
+    const std::vector<double> two_runs = {0, 1, 0, 0, 1, 0, 1, 0};
+    const ZigZag z = LongestZigZag(two_runs, 0.5);
+    EXPECT_EQ(z.reversals, 3);
+    EXPECT_EQ(z.first, 3u);
+    EXPECT_EQ(z.last, 7u);
+    EXPECT_EQ(LongestZigZag(two_runs, 1.0).reversals, 0) << "changes at the floor do not count";
+    EXPECT_EQ(LongestZigZag({0, 1, 2, 3}, 0.0).reversals, 0) << "a ramp";
+    EXPECT_EQ(LongestZigZag({0, 1, 2, 1, 0}, 0.0).reversals, 1) << "one extremum";
+}
+
+TEST(WaveformYardsticks, FallIsMeasuredFromThePeakSoFar) {
+    const Fall fall = LargestFall({0, 2, 1, 5, 3, 4, 2, 6});
+    EXPECT_EQ(fall.depth, 3.0);
+    EXPECT_EQ(fall.peak, 3u);
+    EXPECT_EQ(fall.bottom, 6u);
+    EXPECT_EQ(LargestFall({0, 1, 1, 2}).depth, 0.0) << "a total that never decreases";
+}
+
+TEST(WaveformYardsticks, RippleIsJudgedAgainstTheSwing) {
+    simtest::Table r;
+    r.names = {"time", "small", "large"};
+    r.rows = {{0, 0, 0}, {0.5, 1000, 1000}, {1, 999.5, 998}, {1.5, 1000, 1000}, {2, 999.5, 998}};
+    EXPECT_EQ(CurrentZigZag(r, "small").reversals, 0);
+    const ZigZag z = CurrentZigZag(r, "large");
+    EXPECT_EQ(z.reversals, 3);
+    EXPECT_EQ(FromTo(r, z.first, z.last), " from 0 s to 2 s");
 }
 
 // An example's text with one line replaced.
@@ -217,10 +281,7 @@
     EXPECT_GT(first_off, 1e-6);
     EXPECT_GT(on, 1e-6);
     EXPECT_GT(second_off, 2 * first_off);
-    for (const char *current : {"N1.IC", "N2.IC", "i(L1)", "i(VDC)"}) {
-        const std::vector<double> y = r.Column(current);
-        EXPECT_LE(LongestZigZag(y, 1e-3 * (Max(y) - Min(y))), 5) << current << " zig-zags";
-    }
+    for (const char *current : {"N1.IC", "N2.IC", "i(L1)", "i(VDC)"}) ExpectDamped(r, current);
     // Its .meas lines: the switched currents, energies that grow with them,
     // and E_SWITCH's increments near the integrals of VCE*IC (the plug-in
     // books rejected steps too).
